The navigator bar under the grid lets the user step through the records, but it does not say where in the rows the active record is or how many rows there are. The space to the right of the buttons stays empty. Please show the position there, for example "3 / 120", and keep it current whenever the buttons are updated. A record still being inserted should be marked with an asterisk after its number, because it already counts as a row. Show no text when there is no dataset or no active record. A narrow grid should cut the text off rather than be forced wider by it.

The constructor of TcxGridNavigator fills a QHBoxLayout with tool buttons, closes it with addStretch, and calls UpdateButtons for the first time. After the buttons, the bar therefore holds nothing but empty space. UpdateButtons fetches the dataset through FView->DataController(), works out its flags, and for each button sets the enabled state and the tooltip. Nothing in either place tells the user which row is active or how many rows exist, although this bar is the control used for moving between them.

The data needed is already within reach. TcxGridDataController declares FocusedRow(), which is the row of the active record or -1 without one, InsertRow(), which is the row of a record being inserted or -1, and rowCount(). I prefer these to RecNo() and RecordCount() on TDataSet, because the base class answers -1 for both and because the controller counts the rows as the grid shows them. The number in the bar should agree with the rows above it, and the controller is what defines those rows.

The text belongs in UpdateButtons, not in a separate refresh path. GridView.cpp already calls that function on the navigator, and since the buttons depend on the dataset's position as well as its state, the call probably follows every move. The FocusedRowChanged signal is documented as also covering changes to the rows around the active record, so deletions should arrive the same way. I still have to check that the view's call is tied to that signal. Connecting the navigator to the model a second time would only duplicate this.

The label needs to be reachable from UpdateButtons, and the class has no member for it. The header stays as it is, so I give the label an object name and look it up with findChild, restricted to direct children. Searching by type alone would be shorter, but it would pick up any other QLabel that someone later places in the bar. The name is a char16_t constant converted with ToQString, the way the constructor already converts the glyphs.

An insert needs its own treatment. The controller shows the new row at the place it will take, so the row count already includes a record that has not been posted. With 12 stored rows and an insert at the third place, InsertRow() is 2 and rowCount() should be 13. A plain "3 / 13" would suggest 13 stored records, so the text becomes "3* / 13". I take the row from InsertRow() in that case, so the position does not depend on what FocusedRow() answers during an insert.

For ordinary browsing, take 120 rows with the third one active. Today the bar shows its buttons and then blank space. With the new text, FocusedRow() is 2 and rowCount() is 120, so the label reads "3 / 120". If the dataset is open but has no record, FocusedRow() is -1 and the label is empty. If the link is inactive, DataSet() returns nullptr, active is false, and the label is cleared without asking the controller for a row.

There is one more case to guard. The dataset's state can change before the model has adjusted its row count, and UpdateButtons might run in between. A row at or beyond the count would then give something like "13 / 12". The helper returns an empty string for any row outside the range from 0 to count - 1, and a later update, probably the one that follows the row change, fills the text in again.

The layout must not suffer from this. A QLabel normally contributes the width of its text to the minimum width of its parent, so a large row count could force a narrow grid wider. I set the horizontal size policy to Ignored and give the label the stretch that addStretch provided before. The buttons keep their order and stay on the left, the label takes whatever room remains, and in a narrow grid its text is cut off. The only addition to the minimum width is the layout's one pixel of spacing before the label. The label contains only digits, a slash and the asterisk, so no new entry in the table of replaceable texts is needed.

A test should pin down the label's text after a move, during an insert, after that insert is posted or cancelled, and with the dataset closed. It can find the label through View.Navigator() and its object name. It is also worth checking that the minimum width of the bar does not change when the count goes from one digit to several. The enabled states and tooltips of the buttons are set by the same loop as before, so checks on them should be unaffected. The comment at the top of the file and the one above the UpdateButtons call must mention the position too.

@@ -1,11 +1,13 @@
 /*
  * Builds a row of tool buttons under a grid view, each running one of the view's record actions,
  * and enables them from the dataset's state. Specs gives each button's glyph, hint and action, in
- * the same order that UpdateButtons uses for its enabled flags.
+ * the same order that UpdateButtons uses for its enabled flags. Right of the buttons a label shows
+ * the active record's row and the number of rows; UpdateButtons keeps it current as well.
  */
 #include "platform/gui/GridNavigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 #include "platform/db/DataSet.h"
@@ -37,6 +39,22 @@
     {u"\u21BB", cxSNavigatorRefresh, &TcxGridDBTableView::RefreshRecords},
 };
 
+// The object name by which UpdateButtons finds the position label among the navigator's children.
+const char16_t PositionLabelName[] = u"NavigatorPosition";
+
+// The active record's row, counted from 1, and the number of rows the grid shows: "3 / 120". The
+// row of a record being inserted is among those rows before it is posted, so its number carries an
+// asterisk: "3* / 121". Empty without an active record, and while the row lies outside the rows
+// the controller has counted.
+QString PositionText(const TcxGridDataController& controller) {
+  const bool inserting = controller.InsertRow() >= 0;
+  const int row = inserting ? controller.InsertRow() : controller.FocusedRow();
+  const int count = controller.rowCount();
+  if (row < 0 || row >= count) return QString();
+  const QString format = inserting ? QStringLiteral("%1* / %2") : QStringLiteral("%1 / %2");
+  return format.arg(row + 1).arg(count);
+}
+
 }  // namespace
 
 TcxGridNavigator::TcxGridNavigator(TcxGridDBTableView* view) : QWidget(view), FView(view) {
@@ -53,13 +71,20 @@
     layout->addWidget(button);
     FButtons[static_cast<size_t>(i)] = button;
   }
-  layout->addStretch();
-  // Sets the initial enabled states and tooltips once the buttons exist.
+  // The position label takes the room the buttons leave. Its horizontal policy keeps the width of
+  // the text out of the bar's minimum width, so a narrow grid cuts the text off.
+  auto* position = new QLabel(this);
+  position->setObjectName(ToQString(PositionLabelName));
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  position->setIndent(6);
+  layout->addWidget(position, 1);
+  // Sets the initial enabled states, tooltips and position once the buttons and the label exist.
   UpdateButtons();
 }
 
 void TcxGridNavigator::UpdateButtons() {
-  TDataSet* dataSet = FView->DataController()->DataSet();
+  const TcxGridDataController* controller = FView->DataController();
+  TDataSet* dataSet = controller->DataSet();
   const bool active = dataSet != nullptr;
   const bool editing = active && IsEditState(dataSet->State());
   const bool canModify = active && dataSet->CanModify();
@@ -78,4 +103,6 @@
     // The tooltips are read again on each update.
     FButtons[static_cast<size_t>(i)]->setToolTip(ToQString(ResourceString(Specs[i].Hint)));
   }
+  auto* position = findChild<QLabel*>(ToQString(PositionLabelName), Qt::FindDirectChildrenOnly);
+  position->setText(active ? PositionText(*controller) : QString());
 }
